When a bubble comes up opaque, too short, on the wrong screen or slowly, the popup code gives no hint why. It silently falls back to the opaque look, to the primary screen or to a shorter panel, and silently reuses a kept panel or makes a new one. We want diagnostics for these decisions, for the window memory and warm-up, for the final placement, and for late re-fits that change the panel. They must be switchable at run time and off by default, and must report sizes, places and timings, never the bubble's text. Bubbles themselves must behave exactly as before.

This code makes a chain of decisions for every bubble, and none of them leaves a trace. In `panelAround` the look may be replaced by `look.opaque()`, and the panel may be a kept one or a new one. In `show` the screen may be a fallback, and the height may be cut. Whoever then sees a bubble that looks wrong has only the final window to go by, and several different causes lead to the same window.

The opaque look is the clearest case. The condition `!windows || !windows->compositing()` joins two unrelated situations: no `FloatingWindows` object was installed, or one was installed and says that nothing composites. The first is a start-up problem in the program, the second is a property of the desktop. I want the message to tell them apart, so it tests `windows` alone inside the branch. It must not ask `compositing()` a second time, because that would add a call to the platform just for a log line.

I use a `QLoggingCategory` rather than plain `qDebug`. A bubble may appear at any rest of the pointer, so unconditional output would flood the log. A category declared with `QtInfoMsg` as its threshold keeps its debug messages off until someone sets a rule for `popup.panel`. `qCDebug` also skips its whole streaming expression when the category is off, so the formatting costs nothing in normal use. Everything stays at debug level: an anchor outside the screens or a missing compositor is handled already, and a warning would be noise on desktops where it is the usual state.

For the panel itself I report which branch ran, with the strip, the translucency and the dark flag, since `takeKept` receives the look and the strip. If bubbles keep getting new panels, comparing these values from one bubble to the next should show whether a changing look or strip is the reason. For a new panel I also time the constructor together with `winId()`, because making the window is the work that a kept panel saves. The timer starts only in that branch, and a reused panel has no such cost to report.

`prepareBackingStore` has two early returns and one path that does the work, and from outside they are indistinguishable. I read the store's size once into `before`, which both the comparison and the message then use. Suppose the store is 300 by 200 and the panel is 280 by 400. The present code computes 300 by 400, resizes and says nothing. The new code computes the same 300 by 400, resizes in the same way, and reports growth from `QSize(300, 200)` to `QSize(300, 400)`. With a panel of 280 by 150 the union stays 300 by 200, so both versions return early, and the new one says that the store already holds the panel.

The same function has a quieter failure. If `paintDevice()` gives null, the fill is skipped and `endPaint()` still runs, so the memory has its size but this function has not written it. The point of writing it is lost while everything looks normal. An `else` branch with a message covers that, and the order of `beginPaint` and `endPaint` does not change.

In `warmUp` I time the unseen painting and the preparation of the store, and I report the panel's size. I also report whether the panel was really kept after `close()`. The declaration of `keepClosed` says that a panel is not kept when another one already is, and then the first bubble does not get this panel. I take the size and the elapsed time before closing, and afterwards I pass the pointer only to `isKept`, which compares it and does not follow it. The message is therefore safe whatever closing does to the panel.

The screen choice needs a small restructuring. At present `screen` starts as the primary screen and the loop may overwrite it, so after the loop a match on the primary screen looks the same as no match at all. I start from a null pointer and take the primary screen only if the loop found nothing. The result is the same in every case. Take one screen whose converted rectangle is 1280 by 800 from the origin, and an anchor at (2000, 400). Today the loop matches nothing and the primary screen is used silently. Under the new lines the same screen is used, and the message names both the anchor and the fallback.

With no screens at all, `primaryScreen()` is null in both versions, and `visible` still takes its 1280 by 800 default. The messages therefore must not dereference the screen blindly. A small helper gives the screen's name or "none", and both the warm-up and the placement use it.

For the placement I report the shortening with both heights. If `h0` is 500 and the frame comes back 320 high, the present code lowers `maxHeight` to 320 without a word, and the new code does the same and says so. The remaining values fall into two coordinate systems: the frame, the anchor and the visible area have y growing upwards, while the window rectangle and `wordRect` have it growing downwards. Mixed in one line they would mislead, so I give each system its own message, labelled. The second one shows the rectangle asked for next to the geometry the panel took, because a minimum size could make the two differ.

The late re-fits run at five fixed delays, and most of them probably change nothing. Reporting each would bury the useful one, so I compare the geometry before and after `fitToContent()` and report only a difference, with its delay. I check the `QPointer` again after the call, since that costs nothing and the call runs code outside this function. The guard on a visible, living panel means the same as before.

A test should first pin down that nothing is printed under the default rules. It can then enable the category with `QLoggingCategory::setFilterRules`, show a bubble with an anchor far outside the screens, and expect the fallback message together with a panel that is still placed. Another can install no floating windows and expect that reason for the opaque look rather than the compositing one. The messages hold only numbers, flags, screen names and fixed words, so what the user is reading does not reach the log.

@@ -11,7 +11,9 @@
 #include "theme.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -20,6 +22,17 @@
 #include <algorithm>
 
 namespace {
+// What is decided for each panel: made or taken again, its look, its screen,
+// its place, its late re-fits. Silent unless asked for, with
+// QT_LOGGING_RULES="popup.panel.debug=true". Sizes, places and times only,
+// never the content's text.
+Q_LOGGING_CATEGORY(lcPopup, "popup.panel", QtInfoMsg)
+
+QString screenName(const QScreen *screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
 double firstScreenHeight()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -56,14 +69,23 @@
     const std::shared_ptr<FloatingWindows> windows = floating();
     PanelLook look = PanelLook::forTheme(Theme::current(), Settings::shared().popupBlur.get(),
                                          BubbleColors::desktopIsDark());
-    if (!windows || !windows->compositing())
+    if (!windows || !windows->compositing()) {
+        qCDebug(lcPopup) << "opaque look:"
+                         << (windows ? "nothing composites the windows" : "no floating windows installed");
         look = look.opaque();
+    }
     BubbleWindow *panel = BubbleWindows::shared().takeKept(look, strip);
     if (panel) {
         panel->setContent(content);
+        qCDebug(lcPopup) << "kept panel taken again: strip" << strip << "translucency" << look.translucency
+                         << "dark" << look.dark;
     } else {
+        QElapsedTimer making;
+        making.start();
         panel = new BubbleWindow(content, strip, look);
         panel->winId();
+        qCDebug(lcPopup) << "new panel made in" << making.elapsed() << "ms: strip" << strip << "translucency"
+                         << look.translucency << "dark" << look.dark;
     }
     if (const std::optional<QPalette> forced = BubbleColors::forcedPalette())
         panel->setPalette(*forced);
@@ -91,17 +113,25 @@
 void prepareBackingStore(BubbleWindow *panel)
 {
     QBackingStore *store = panel->backingStore();
-    if (!store)
+    if (!store) {
+        qCDebug(lcPopup) << "no backing store to prepare";
         return;
-    const QRect all(QPoint(), store->size().expandedTo(panel->size()));
-    if (all.size() == store->size())
+    }
+    const QSize before = store->size();
+    const QRect all(QPoint(), before.expandedTo(panel->size()));
+    if (all.size() == before) {
+        qCDebug(lcPopup) << "backing store of" << before << "already holds a panel of" << panel->size();
         return;
+    }
+    qCDebug(lcPopup) << "backing store grows from" << before << "to" << all.size();
     store->resize(all.size());
     store->beginPaint(all);
     if (QPaintDevice *device = store->paintDevice()) {
         QPainter painter(device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(all, Qt::transparent);
+    } else {
+        qCDebug(lcPopup) << "backing store gives no paint device: its memory stays unwritten";
     }
     store->endPaint();
 }
@@ -122,20 +152,30 @@
         PanelGeometry::heightLimits(screen ? screen->availableGeometry().height() : 800,
                                     settings.minHeightPct.get(), settings.maxHeightPct.get());
     panel->resize(firstSize(*panel, strip, limits).toSize().expandedTo(QSize(1, 1)));
+    QElapsedTimer painting;
+    painting.start();
     panel->grab();
     prepareBackingStore(panel);
+    const qint64 took = painting.elapsed();
+    const QSize size = panel->size();
     panel->close();
+    qCDebug(lcPopup) << "warm-up: panel of" << size << "for screen" << screenName(screen) << "painted unseen in"
+                     << took << "ms, kept" << BubbleWindows::shared().isKept(panel);
 }
 
 BubbleWindow *show(QWidget *content, QPointF anchor, double gap)
 {
     const double P = firstScreenHeight();
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nullptr;
     for (QScreen *s : QGuiApplication::screens()) {
         if (PanelGeometry::fromWindow(QRectF(s->geometry()), P).contains(anchor)) {
             screen = s;
             break;
         }
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qCDebug(lcPopup) << "anchor" << anchor << "lies on no screen: falls back to" << screenName(screen);
     }
     const QRectF visible =
         screen ? PanelGeometry::fromWindow(QRectF(screen->availableGeometry()), P) : QRectF(0, 0, 1280, 800);
@@ -157,19 +197,30 @@
     const QRectF frame = PanelGeometry::place(anchor, QSizeF(w, h0), visible, P, panel->wordRect, gap);
     // Shortened to the room beside its word: it never grows over the word.
     if (frame.height() < h0) {
+        qCDebug(lcPopup) << "panel shortened from" << h0 << "to" << frame.height();
         panel->maxHeight = frame.height();
         panel->minHeight = std::min(panel->minHeight, panel->maxHeight);
     }
-    panel->setGeometry(PanelGeometry::toWindow(frame, P).toRect());
+    const QRect asked = PanelGeometry::toWindow(frame, P).toRect();
+    panel->setGeometry(asked);
+    // One message for each of the two coordinate systems.
+    qCDebug(lcPopup) << "placed on" << screenName(screen) << "(y up): frame" << frame << "anchor" << anchor
+                     << "gap" << gap << "visible" << visible;
+    qCDebug(lcPopup) << "window (y down): asked" << asked << "took" << panel->geometry() << "word known"
+                     << panel->wordRect.has_value() << panel->wordRect.value_or(QRectF());
 
     // Late re-fits catch content that grows after the first layout (fonts,
     // images, answers); they hold the panel weakly through the timer context.
     // They go with the content: a panel used again for another bubble
     // has its own.
     for (int ms : {250, 700, 1500, 3000, 6000}) {
-        QTimer::singleShot(ms, content, [panel = QPointer<BubbleWindow>(panel)] {
-            if (panel && panel->isVisible())
-                panel->fitToContent();
+        QTimer::singleShot(ms, content, [panel = QPointer<BubbleWindow>(panel), ms] {
+            if (!panel || !panel->isVisible())
+                return;
+            const QRect before = panel->geometry();
+            panel->fitToContent();
+            if (panel && panel->geometry() != before)
+                qCDebug(lcPopup) << "re-fit after" << ms << "ms: from" << before << "to" << panel->geometry();
         });
     }
     return panel;
